The guide program runs its window-free sections only as a whole: there is no way to ask for one of them, and a failed check prints what went wrong without saying which section it belongs to. Anyone working on one part of the guide has to run everything and search the output.

Let `guide_example --section NAME [MODULE_FILE]` run a single window-free section, with the module file required only where that section reads it. A failure line should also name its section. A wrong command line should list the section names and still exit with 2. Whole runs and `--browse` keep working as they do.

The present `main` knows two command lines. With exactly three arguments and `--browse` in `argv[1]` it goes to `BrowseSection`. Otherwise it wants `argc` to be 2 and takes `argv[1]` as the module file. Then it calls six functions in a fixed order, from `QueueSection` to `DispatchFailureSection`, and answers 1 or 0 from `g_failed`. Nothing in that sequence can be selected, so a person interested in the encoding part also starts the worker threads and reads the version resource.

The output does not help to find the culprit either. `Check` prints `FAILED: ` and the text it is given, and sets `g_failed`. That text is written by the section for itself, so whether it reveals the section depends on its wording. If I add a way to run one section, the failure line has to give the name that the user would pass, otherwise the two halves do not meet.

The cause is that the sections exist only as six call statements. They have no names that a command line could refer to and no place where the program could list them. I therefore put them in a table, `g_sections`, where each entry has a name, a flag saying whether the section needs the module file, and a function to run. The whole run, the lookup by name and the usage text all read this table, so a seventh section would need one new entry and no second list.

The simpler alternative is a chain of `strcmp` tests in `main` beside the existing calls. That would state the order in one place, the names in another and the usage text in a third, and they would drift apart. Another option is to accept section names after the module file, but then `queue` would demand a file it never opens, and a stray argument after `--browse PAGE_FILE` could be read as a section name. A separate `--section` option avoids both problems, because today that word followed by a name gets only the usage message.

Only `VersionSection` takes a parameter; the other five are called without one. I do not want to change their signatures, because the header says every C++ block of the guide is a piece of this file, and a changed signature could separate the two. The table instead stores a pointer to a function taking `const char*`. `VersionSection` fits it directly, and small lambdas without captures wrap the others and ignore the argument. Such lambdas convert to plain function pointers, so the standard library's `std::function` is not needed.

For the failure line I add `g_pszSection`, which `RunSection` sets just before it calls the section. `Check` appends the name after the existing text instead of putting it in front. With `what` equal to `queue drained`, a failure today prints `FAILED: queue drained`; afterwards it prints `FAILED: queue drained (section queue)`. The beginning of the line stays as it was, so a search for the old text still finds it. The variable is a plain pointer, which is enough as long as the checks run on the main thread, as they probably all do.

Take `guide_example --section queue` as an example. Today `argc` is 3 and `argv[1]` is not `--browse`, so the program reaches the `argc != 2` test, prints the usage line and returns 2. With the new lines the name is found, its entry needs no module file, only `QueueSection` runs, and the status is 0 when its checks hold or 1 when one fails.

The version section is the special case. `guide_example --section version` has no file to read, and passing a null pointer on would probably end in a failed check or worse, which would look like a fault of the library. It is a mistake in the command line, so I report that the section needs `MODULE_FILE`, print the usage and return 2. The optional argument needs no separate count, because the language guarantees that `argv[argc]` is null, so `argv[3]` is null when `argc` is 3. If a file is given to a section that does not need it, the file is accepted and ignored, which lets a script pass the same arguments for every name.

Two other wrong forms need a definite answer. An unknown name such as `--section md5` prints that there is no such section, then the usage, and returns 2 before any section has started. `--section` without a name would otherwise fall through to the module-file case, since `argc` is then 2, and the program would try to read a file called `--section`. I therefore test the option before the `argc != 2` check and answer the usage for any argument count other than 3 or 4.

The usage text moves into a function of its own because four situations now need it. It still goes to `stderr` and still yields 2, but it gains the new form and a second line with the names taken from the table. The header comment has to follow as well. It needs the new command line, and its sentence on the exit status mentions only 0 and 1 although `main` already returns 2 for a wrong command line, so I complete it there.

What callers get today remains. With one argument the loop goes through the table in the order of the present calls and hands each entry `argv[1]`, so the same six sections run one after another. As now, a failed check does not stop the run, and the final `return g_failed ? 1 : 0;` is untouched. The `--browse` branch comes first and is not changed. The build and the package tests probably use just these two forms, so neither should notice more than the longer failure line.

A test should pin down that each of the five names without a file requirement exits with 0 when run alone, and that `version` does so with the module's file. It should also pin down that `version` without a file, an unknown name and a bare `--section` exit with 2 and list the names on `stderr`. Running the sections singly also checks something the whole run cannot show, namely that no section depends on what an earlier one left behind.

@@ -2,9 +2,12 @@
 // file, which the build compiles and the tests run, so the guide's code cannot drift from the library.
 //
 //   guide_example MODULE_FILE            the window-free sections; MODULE_FILE is the module's own file
+//   guide_example --section NAME [MODULE_FILE]
+//                                        one window-free section by itself; "version" needs MODULE_FILE
 //   guide_example --browse PAGE_FILE     opens PAGE_FILE in the HTML view and prints the page's title
 //
-// Exit status 0 when every section did what the guide says, 1 otherwise.
+// Exit status 0 when every section that ran did what the guide says, 1 otherwise; 2 for a wrong command
+// line, which also prints the names that --section takes.
 // It is built twice: with the tree, and in the package tests against each installed package, so it includes
 // only what a host of the package can include. GUIDE_EXPECTED_VERSION is the version that the build says it
 // builds against (MAJOR.MINOR.BUILD.REVISION).
@@ -19,10 +22,11 @@
 namespace {
 
 bool g_failed = false;
+const char* g_pszSection = ""; // the name of the section that runs, for Check's report
 
 void Check(bool condition, const char* what) {
     if (!condition) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s (section %s)\n", what, g_pszSection);
         g_failed = true;
     }
 }
@@ -223,21 +227,73 @@
     return bLoaded ? 0 : 1;
 }
 
+// A window-free section as the command line knows it.
+struct GuideSection {
+    const char* pszName; // what --section takes
+    bool bNeedsModule;   // the section reads MODULE_FILE; the others ignore it
+    void (*pfnRun)(const char* pszModuleFile);
+};
+
+// Every window-free section, in the order of a whole run.
+const GuideSection g_sections[] = {
+    {"queue", false, [](const char*) { QueueSection(); }},
+    {"worker", false, [](const char*) { WorkerSection(); }},
+    {"termination", false, [](const char*) { TerminationSection(); }},
+    {"encoding", false, [](const char*) { EncodingSection(); }},
+    {"version", true, VersionSection},
+    {"dispatch", false, [](const char*) { DispatchFailureSection(); }},
+};
+
+// Prints the command lines and the section names; answers the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: guide_example MODULE_FILE | --section NAME [MODULE_FILE] | --browse PAGE_FILE\n");
+    std::fprintf(stderr, "sections:");
+    for (const GuideSection& section : g_sections) {
+        std::fprintf(stderr, " %s", section.pszName);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+void RunSection(const GuideSection& section, const char* pszModuleFile) {
+    g_pszSection = section.pszName;
+    section.pfnRun(pszModuleFile);
+}
+
+// Runs the one section of that name; pszModuleFile is null when the command line gives none.
+int RunNamedSection(const char* pszName, const char* pszModuleFile) {
+    for (const GuideSection& section : g_sections) {
+        if (std::strcmp(section.pszName, pszName) != 0) {
+            continue;
+        }
+        if (section.bNeedsModule && !pszModuleFile) {
+            std::fprintf(stderr, "section %s needs MODULE_FILE\n", pszName);
+            return Usage();
+        }
+        RunSection(section, pszModuleFile);
+        return g_failed ? 1 : 0;
+    }
+    std::fprintf(stderr, "no section %s\n", pszName);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--browse") == 0) {
         return BrowseSection(argv[2]);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--section") == 0) {
+        if (argc != 3 && argc != 4) {
+            return Usage();
+        }
+        return RunNamedSection(argv[2], argv[3]); // argv[argc] is null: no MODULE_FILE given
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_example MODULE_FILE | --browse PAGE_FILE\n");
-        return 2;
-    }
-    QueueSection();
-    WorkerSection();
-    TerminationSection();
-    EncodingSection();
-    VersionSection(argv[1]);
-    DispatchFailureSection();
+        return Usage();
+    }
+    for (const GuideSection& section : g_sections) {
+        RunSection(section, argv[1]);
+    }
     return g_failed ? 1 : 0;
 }
